The automation tests only ever have one dialog open. The runner promises more: when a command opens a modal window, the commands after it run inside that window, and at the end of a script, or after a failure, every open window is closed. Please cover a dialog opened over the probe dialog. Show that commands and keys reach the inner dialog until it closes, that the probe then takes them again, that failures name the inner window, and that both dialogs end cancelled when a script stops early. Existing checks must stay as they are.

The probe dialog is the only window that these tests can open. Its template holds an edit, two combos, a date picker and OK/Cancel, and runScript registers one host.open callback that runs one CProbeDlg modally. Every script therefore has at most one modal loop above the application's own loop, and the active window is 7000 whenever a dialog is up.

The runner's contract is wider than that. ScriptRunner is documented to run the commands that follow a click or an ok inside the loop of whatever window that command opened, and to close open windows from the innermost out when the script ends or a command fails. With a single dialog there is no inner and outer window, so neither promise is really tested. A runner that kept a pointer to the first dialog it saw would probably pass everything here.

The smallest honest way to get a second modal loop is to let the probe open one itself, the way a real module does. I add a button 104 to the probe and a second template, 7001, and the probe answers the button's BN_CLICKED by running a CNestedDlg with itself as the parent. The click command then blocks inside DoModal just as it would in the application.

I could have opened the second dialog through host.open instead, with a second open command. That path is for starting modules, though, and runScript would overwrite the Outcome of the inner probe with that of the outer one. The button goes through an ordinary notification, which is the case the runner documents for click, and it leaves the callback's structure alone.

The nested edit deliberately gets the probe edit's id, 100. If the ids differed, a runner that searched every window for a control would still find the right one. With the same id in both windows, typing into 100 shows which window the runner looked in: the nested dialog records "nested edit change", the probe records "edit change", and the dump holds both texts.

Both dialogs write into the probe's events vector, so one list gives the order across windows. CNestedDlg takes a reference to that vector. When its DoModal returns, the probe appends "nested closed", and the result goes into a separate nestedResults vector so that tests compare it with IDOK and IDCANCEL rather than with digits inside a string. The click message still goes on to CDialog afterwards, like every other message in OnWndMsg.

Take the script "open 1", "click 104", "type 100 z". At present the probe template has no control 104, so line 2 probably fails for want of the control and nothing is typed. With the nested dialog in place, the events are "nested edit change" and then "nested closed", nestedResults holds IDCANCEL, the probe's own result is IDCANCEL and the exit code is 0, because an unfinished dialog is no failure.

A longer example types "a" into the probe, clicks 104, types "bc", presses ok and picks DCE. The events must read "edit change", "nested edit change" twice, "nested closed", "keyed select DCE". A dump taken before the ok has window 7001 active with "bc" in its edit 100, and a dump taken after the pick has window 7000 active with "a" in its own.

Reading those dumps needs a lookup by window. controlOf returns the first control with the id in any window, which is ambiguous once two windows share id 100. I split it into windowOf, which finds a window by id, and controlIn, which searches one window; controlOf then loops over the windows with controlIn. It still returns the first match, or an empty object when no window has the id, so the existing calls get the same answers.

Closing deserves a table of its own. The ok command, a click on either button, Enter in the edit and Escape at the focus should each end the nested dialog with the matching result and leave the probe running. Cancelling the probe by mistake must not pass unnoticed, so every script goes on to pick SHFE and confirm the probe, and the test expects IDOK from it. I put "focus 100" before that last ok, because the click has probably left the focus on button 104 and Enter presses a focused push button.

Failures inside the nested dialog should name that window. Control 101 and list L0 exist in the probe only, so clicking either on line 3 must give "no control ... in the active window 7001", and "tab 0" must quote the nested caption. These texts follow the pattern that the tests already expect for window 7000. Line 4 types into the nested edit and must never run, so "nested closed" is the only event.

There is a limit to what the shutdown test can prove. The nested DoModal is called from a probe handler, so it has to return before the probe's loop can end, whichever window the runner cancels first. What I can pin down is that both dialogs end with IDCANCEL and that the run finishes with the right code. Recording calls to OnCancel would say more about the order, but that relies on how the runner closes a window, which still has to be checked, so I leave it out.

Two smaller cases round this off. One opens the nested dialog twice in a script: the second one must start with an empty edit, and the two results must come out in order as IDOK and IDCANCEL. The other sends keys with and without a named control and clears the edit, first in the nested dialog and then, after it closes, at the probe's edit, so the focus is tested across the change of window as well.

The new button comes last in the probe's template, and template order is also the tab order. The edit stays the first tab stop, and OK remains the BS_DEFPUSHBUTTON, so Enter and Tab should behave in the existing scripts as they do today. Both templates are registered under the same owner address, so the one UnregisterDialogTemplates call in the fixture still withdraws everything.

@@ -1,7 +1,8 @@
 // The script runner driving real windows of the window layer: a probe dialog with an edit, a keyed combo,
 // a check combo, a date picker, a record-bound list and OK/Cancel records the notifications it gets, so
 // each command is seen to arrive as a user's input would (with its notifications), inside the dialog's
-// modal loop; failures name their line; an unfinished dialog is closed when the script ends.
+// modal loop; failures name their line; an unfinished dialog is closed when the script ends. A button of
+// the probe opens a nested dialog over it, so the same is seen with two modal loops running.
 #include "client/automation/Dump.h"
 #include "client/automation/ScriptParser.h"
 #include "client/automation/ScriptRunner.h"
@@ -33,14 +34,18 @@
 // This is the dialog's id, which the dump reports as the window id and failures quote as "active
 // window 7000".
 constexpr UINT kProbeTemplate = 7000;
-constexpr int kEdit = 100, kKeyed = 101, kChecks = 102, kDate = 103;
+constexpr int kEdit = 100, kKeyed = 101, kChecks = 102, kDate = 103, kOpenNested = 104;
+// The id of the dialog that button 104 opens over the probe. Its edit has the id of the probe's edit,
+// so a command on control 100 tells which of the two windows the runner looked in.
+constexpr UINT kNestedTemplate = 7001;
 // The message recorded as a double-click, logged together with the list's current row.
 constexpr UINT kDoubleClick = 0x1214;
 // Only its address matters: the templates are registered under it and unregistered by it.
 const char g_templateOwner = 0;
 
 // Builds the probe dialog with edit 100, keyed combo 101, check combo 102, date picker 103 and
-// OK/Cancel, the ids the scripts name; the list is added at run time.
+// OK/Cancel, the ids the scripts name; the list is added at run time. Button 104 opens the nested
+// dialog, which has an edit 100 and OK/Cancel of its own.
 void registerProbeTemplate() {
     DialogTemplate probe;
     probe.id = kProbeTemplate;
@@ -58,15 +63,49 @@
         {IDOK, orvo::wc::kButton, GBK("确定"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 200,
          190, 50, 14},
         {IDCANCEL, orvo::wc::kButton, GBK("取消"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 260, 190, 50, 14},
+        // Last in the template, so the tab order of the controls above does not depend on it.
+        {kOpenNested, orvo::wc::kButton, GBK("打开"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 140, 190, 50, 14},
     };
-    orvo::RegisterDialogTemplates(&g_templateOwner, {probe});
-}
+
+    DialogTemplate nested;
+    nested.id = kNestedTemplate;
+    nested.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    nested.caption = GBK("子窗口");
+    nested.cx = 160;
+    nested.cy = 80;
+    nested.controls = {
+        {kEdit, orvo::wc::kEdit, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 100, 12},
+        {IDOK, orvo::wc::kButton, GBK("确定"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 50,
+         50, 14},
+        {IDCANCEL, orvo::wc::kButton, GBK("取消"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 50, 50, 14},
+    };
+    orvo::RegisterDialogTemplates(&g_templateOwner, {probe, nested});
+}
+
+// The dialog opened over the probe. It logs into the probe's events, so one list gives the order of
+// what happened in both windows.
+class CNestedDlg : public CDialog {
+public:
+    CNestedDlg(CWnd* parent, std::vector<std::string>& events)
+        : CDialog(kNestedTemplate, parent), m_events(events) {}
+
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND && LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE)
+            m_events.push_back("nested edit change");
+        return CDialog::OnWndMsg(message, wParam, lParam, result);
+    }
+
+private:
+    std::vector<std::string>& m_events;
+};
 
 class CProbeDlg : public CDialog {
 public:
     CProbeDlg() : CDialog(kProbeTemplate) {}
 
     std::vector<std::string> events;
+    // What DoModal returned for each nested dialog, in the order they were opened.
+    std::vector<INT_PTR> nestedResults;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -108,6 +147,13 @@
             events.push_back("date change");
         if (message == kDoubleClick)
             events.push_back("double-click " + std::to_string(m_list.GetCurSel()));
+        // The handler stays in DoModal while the following commands of the script run in the nested
+        // dialog's loop.
+        if (message == WM_COMMAND && LOWORD(wParam) == kOpenNested && HIWORD(wParam) == BN_CLICKED) {
+            CNestedDlg nested(this, events);
+            nestedResults.push_back(nested.DoModal());
+            events.push_back("nested closed");
+        }
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
 
@@ -127,6 +173,7 @@
     INT_PTR modalResult = 0;
     std::vector<std::string> events;
     int selectedRow = -1;
+    std::vector<INT_PTR> nestedResults;
 };
 
 // Runs the script; "open 1" runs the probe dialog modally.
@@ -149,6 +196,7 @@
         running = false;
         // Read after DoModal returns, while the dialog object is still alive.
         outcome.events = dialog.events;
+        outcome.nestedResults = dialog.nestedResults;
         outcome.selectedRow = dialog.SelectedRow();
         return true;
     };
@@ -163,19 +211,36 @@
     return outcome;
 }
 
+// The dumped window with that id, or an empty object when the dump has none.
+QJsonObject windowOf(const QJsonObject& dump, UINT id) {
+    for (const QJsonValue window : dump.value("windows").toArray())
+        if (window.toObject().value("id").toInt() == static_cast<int>(id))
+            return window.toObject();
+    return {};
+}
+
+// The control with that id in one dumped window, or an empty object when the window has none.
+QJsonObject controlIn(const QJsonObject& window, const QString& id) {
+    for (const QJsonValue control : window.value("controls").toArray())
+        if (control.toObject().value("id").toString() == id)
+            return control.toObject();
+    return {};
+}
+
 // Searches the controls of every window and returns an empty object when none has the id, so the
-// checks fail instead of crashing.
+// checks fail instead of crashing. With two windows that share an id, use windowOf and controlIn.
 QJsonObject controlOf(const QJsonObject& dump, const QString& id) {
-    for (const QJsonValue window : dump.value("windows").toArray())
-        for (const QJsonValue control : window.toObject().value("controls").toArray())
-            if (control.toObject().value("id").toString() == id)
-                return control.toObject();
+    for (const QJsonValue window : dump.value("windows").toArray()) {
+        const QJsonObject control = controlIn(window.toObject(), id);
+        if (!control.isEmpty())
+            return control;
+    }
     return {};
 }
 
 class AutomationTest : public ::testing::Test {
 protected:
-    // The template is registered once for the suite, before any test opens the dialog.
+    // Both templates are registered once for the suite, before any test opens a dialog.
     static void SetUpTestSuite() { registerProbeTemplate(); }
     static void TearDownTestSuite() { orvo::UnregisterDialogTemplates(&g_templateOwner); }
 
@@ -326,6 +391,119 @@
     EXPECT_EQ(outcome.modalResult, IDCANCEL);
 }
 
+TEST_F(AutomationTest, ANestedDialogTakesTheCommandsUntilItCloses) {
+    // Both windows have a control 100: "a" is typed into the probe's, "bc" into the nested dialog's.
+    // Once ok has closed the nested dialog, pick finds the probe's combo again.
+    const Outcome outcome = runScript("open 1\n"
+                                      "type 100 a\n"
+                                      "click 104\n"
+                                      "type 100 bc\n"
+                                      "dump " +
+                                      path("nested.json") +
+                                      "\n"
+                                      "ok\n"
+                                      "pick 101 DCE\n"
+                                      "dump " +
+                                      path("probe.json") +
+                                      "\n"
+                                      "focus 100\n"
+                                      "ok\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.nestedResults, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(outcome.modalResult, IDOK);
+    EXPECT_EQ(outcome.events,
+              (std::vector<std::string>{"edit change", "nested edit change", "nested edit change",
+                                        "nested closed", "keyed select DCE"}));
+
+    const QJsonObject during = readDump("nested.json");
+    const QJsonObject nested = windowOf(during, kNestedTemplate);
+    EXPECT_EQ(nested.value("title").toString(), "子窗口");
+    EXPECT_TRUE(nested.value("active").toBool());
+    EXPECT_EQ(controlIn(nested, "100").value("text").toString(), "bc");
+    EXPECT_FALSE(windowOf(during, kProbeTemplate).value("active").toBool());
+
+    const QJsonObject after = readDump("probe.json");
+    EXPECT_TRUE(windowOf(after, kNestedTemplate).isEmpty()) << "the nested dialog is gone";
+    const QJsonObject probe = windowOf(after, kProbeTemplate);
+    EXPECT_TRUE(probe.value("active").toBool());
+    EXPECT_EQ(controlIn(probe, "100").value("text").toString(), "a");
+    EXPECT_EQ(controlIn(probe, "101").value("current").toInt(), 1);
+}
+
+TEST_F(AutomationTest, KeysFollowTheFocusIntoANestedDialogAndBack) {
+    // x goes to the focus and y to the named edit, both in the nested dialog; z is typed after it
+    // closed and reaches the probe's edit.
+    const Outcome outcome = runScript("open 1\nclick 104\nfocus 100\nkey x\nkey y 100\nclear 100\nok\n"
+                                      "focus 100\nkey z\nok\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.nestedResults, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(outcome.modalResult, IDOK);
+    EXPECT_EQ(outcome.events,
+              (std::vector<std::string>{"nested edit change", "nested edit change", "nested edit change",
+                                        "nested closed", "edit change"}));
+}
+
+TEST_F(AutomationTest, ClosingANestedDialogLeavesTheProbeRunning) {
+    // Whatever closes the nested dialog, the probe still takes a pick and is confirmed by its own ok.
+    // The focus goes to the edit first, so that no button has it then.
+    for (const auto& [closing, result] : std::vector<std::pair<std::string, INT_PTR>>{
+             {"ok\n", IDOK},
+             {"click 1\n", IDOK},
+             {"key Enter 100\n", IDOK},
+             {"click 2\n", IDCANCEL},
+             {"focus 100\nkey Escape\n", IDCANCEL},
+         }) {
+        const Outcome outcome =
+            runScript("open 1\nclick 104\n" + closing + "pick 101 SHFE\nfocus 100\nok\n");
+        EXPECT_EQ(outcome.exitCode, 0) << closing;
+        EXPECT_EQ(outcome.nestedResults, std::vector<INT_PTR>{result}) << closing;
+        EXPECT_EQ(outcome.modalResult, IDOK) << closing;
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"nested closed", "keyed select SHFE"}))
+            << closing;
+    }
+}
+
+TEST_F(AutomationTest, ANestedDialogOpensAnewEachTime) {
+    // The text typed into the first nested dialog is not in the second one.
+    const Outcome outcome = runScript("open 1\nclick 104\ntype 100 x\nok\nclick 104\ndump " +
+                                      path("again.json") + "\nclick 2\nfocus 100\nok\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.nestedResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    EXPECT_EQ(outcome.modalResult, IDOK);
+    EXPECT_EQ(outcome.events,
+              (std::vector<std::string>{"nested edit change", "nested closed", "nested closed"}));
+    const QJsonObject nested = windowOf(readDump("again.json"), kNestedTemplate);
+    EXPECT_TRUE(nested.value("active").toBool());
+    EXPECT_EQ(controlIn(nested, "100").value("text").toString(), "");
+}
+
+TEST_F(AutomationTest, AFailureInANestedDialogNamesItAndClosesBothDialogs) {
+    // Control 101 and the list L0 are in the probe only, which is not the active window here.
+    for (const auto& [command, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"click 101\n", "script line 3: click: no control 101 in the active window 7001"},
+             {"click L0\n", "script line 3: click: no control L0 in the active window 7001"},
+             {"tab 0\n", "script line 3: tab: the active window 7001 \"子窗口\" has no tab control"},
+         }) {
+        testing::internal::CaptureStderr();
+        const Outcome outcome = runScript("open 1\nclick 104\n" + command + "type 100 b\n");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.exitCode, 1) << command;
+        EXPECT_EQ(outcome.nestedResults, std::vector<INT_PTR>{IDCANCEL}) << command;
+        EXPECT_EQ(outcome.modalResult, IDCANCEL) << command;
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"nested closed"}) << "line 4 never ran";
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+    }
+}
+
+TEST_F(AutomationTest, BothOpenDialogsAreClosedWhenTheScriptEnds) {
+    // As with a single dialog, ending early is no failure: both are cancelled and the code is 0.
+    const Outcome outcome = runScript("open 1\nclick 104\ntype 100 z\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.nestedResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(outcome.modalResult, IDCANCEL);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"nested edit change", "nested closed"}));
+}
+
 TEST(TextTableTest, ColumnsLineUpWithWideCharacters) {
     // Two rows are shown out of three. Widths count each wide character as two columns, so 代码 is 4
     // wide and "a" is padded with three spaces; the last column is not padded.
